When a client asks for a game path that does not exist, the 404 gives the same hint whatever was sent: look under /v1/game/. That is no help when the path already begins that way and only has a trailing or doubled slash, the wrong letter case, or a container id with an unescaped "/". It also does not tell someone who left out the prefix which path they meant. Make the hint fit the path sent: suggest the intended path where it is recognisable, otherwise say what exists under that part of the API. Status, code, message, routing and 405 answers stay as they are.

The 404 thrown in route() builds its message from the method and the path, but its hint is one fixed sentence: "Check the path; the game API lives under /v1/game/." A developer reads that hint in a log while trying to get a game client working. If the path sent already starts with /v1/game/, the sentence tells them nothing new, and they have to compare strings by eye.

The commonest ways to reach this 404 can be read from gameRoute itself. It compares the segment count exactly and the names byte for byte. A trailing slash adds an empty segment, a capital letter breaks the comparison, and a raw "/" inside a container id adds a whole extra segment. Each of these falls through every branch, leaves `allowed` empty, and so ends in the 404 with the fixed hint.

Take /v1/game/sessions/ as an example. The splitter keeps empty segments, so the result is "v1", "game", "sessions" and "". That makes n equal to 4, while the sessions branch wants n == 3, and the other branches want "containers" or "inventory". No candidate is pushed. Today the hint says the API lives under /v1/game/, which is where the caller already is. With the new lines the hint reads "Did you mean /v1/game/sessions?".

The second example is a container called chest/7, requested as /v1/game/containers/chest/7. That path has five segments and the containers branch wants four, so it is a 404 as well. The correct form is chest%2F7, because decoding happens only after splitting and %2F therefore stays inside its segment. The present hint never mentions this. The new one says that nothing lies below a container and that a "/" inside an id is sent as %2F, with an example path.

To suggest a path, the code has to know which paths exist. At present that knowledge is spread over nested if statements that push into a local vector. A hint function beside them would need its own list of the same names, and the two lists would drift apart with the first new route. So I turn the branches into one constexpr table, GameEndpoints, and let both the matcher and the hint read it.

The table must not alter routing. Each entry holds a method, a third segment, an optional fourth segment and the GameRoute. takesPath applies the same conditions as the old branches: an exact segment count, "v1" and "game" in front, and a non-empty id for a container read. The order matters in one place. POST ensure comes before the GET with an id, so a PUT on /v1/game/containers/ensure still yields "POST, GET" as its allowed methods, and a GET there still reads a container of that name.

HEAD keeps its treatment too. The comparison that lets HEAD use a GET entry moves into the new loop unchanged. For HEAD on /v1/game/containers/ensure, the loop first notes POST in `allowed`, then matches the GET entry and returns ReadContainer, exactly as the candidate loop does. The caller looks at `allowed` only when no route came back, so the leftover text does no harm.

The suggestion should quote the id as the client sent it, not decoded. If a caller requests /containers/a%2Fb without the prefix, suggesting /v1/game/containers/a/b would send them straight into another 404. For that reason I separate the splitting from the decoding: rawSegments does the first, and splitPath calls it and then decodes each segment. splitPath returns what it returned before, since decoding still happens after the split, one segment at a time.

pathHint then normalises what was sent. It drops empty segments, removes a leading "v1" and a leading "game" in either letter case if they are there, and compares the rest with the table through equalsNoCase. This one step covers a missing prefix, half a prefix, a stray slash and wrong capitals, alone or combined. /Game//Sessions, for instance, becomes the single segment "Sessions" and leads to /v1/game/sessions.

When the third segment is known but the rest is not, guessing would be wrong, so the hint lists what exists. /v1/game/inventory/drop gets the four POST paths under inventory, and /v1/game/containers/ with no id gets the ensure path and the read path with {container_id}. When nothing is recognised, or nothing is left after the prefix, as for /v1/game, the old sentence remains, because it is still the best general advice.

I consider matching misspellings by edit distance and decide against it. The action names are short, so a loose threshold takes "give" for "move", and a tight one catches little more than the letter-case comparison does. Listing the real paths is more honest and needs no tuning. I also rule out redirecting or quietly accepting the tidied path. An emulator that is more lenient than the platform it stands for would probably hide client mistakes until later.

A suggested path must itself be routable. It is always built from the table's own names, plus at most one raw, non-empty segment as the id, so takesPath accepts it. It also cannot equal the path that was refused, since that path would then have matched. One ambiguity remains: /containers/Ensure without the prefix is taken to mean ensure rather than a container of that name, because the ensure entry comes first. For a hint, that is acceptable.

The change stays inside the error body's hint. The status 404, the code not_found and the message keep their text, and the throw still happens before the fault decision, so a seeded run draws the same faults for the same requests. The cost is a short loop on a path that is being refused anyway. std::remove_if needs the algorithm header, and equalsNoCase is already declared by HttpRequest.h.

Tests should pin both halves. For routing: the 405 on PUT /v1/game/containers/ensure with its allowed methods in the same order, the 404 for an empty container id, and a read of an id containing %2F. For hints: the trailing slash, the missing prefix, wrong capitals, the unescaped slash in an id, an unknown action under inventory, and an unrelated path that keeps the general sentence. The existing checks of decodeSegment are unaffected, since that function does not change.

@@ -3,7 +3,8 @@
  * dashboard pages are answered directly, and everything else is routed to the admin or game
  * handlers. Routed requests wait for the commit outcome before answering, and game routes first
  * get an injected-fault decision. Every reply carries an X-Request-Id, and every request gets one
- * escaped log line on stderr.
+ * escaped log line on stderr. A path that is no game route is refused with a hint that fits what
+ * was sent.
  */
 #include "HttpServer.h"
 #include "HttpRequest.h"
@@ -14,6 +15,7 @@
 #include "Database.h"
 #include "GameApi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +31,9 @@
 	return query == std::string::npos ? target : target.substr(0, query);
 }
 
-// Splits after the leading '/' and decodes each segment only after splitting, so "%2F" stays
-// inside its segment. Empty segments are kept: "/" gives [""], "/a//b/" gives ["a", "", "b", ""],
-// and an empty path gives [""].
-std::vector<std::string> splitPath(const std::string& path)
+// Splits after the leading '/' and leaves the segments as they were sent. Empty segments are kept:
+// "/" gives [""], "/a//b/" gives ["a", "", "b", ""], and an empty path gives [""].
+std::vector<std::string> rawSegments(const std::string& path)
 {
 	std::vector<std::string> segments;
 	size_t start = path.empty() || path[0] != '/' ? 0 : 1;
@@ -40,12 +41,23 @@
 	{
 		const size_t slash = path.find('/', start);
 		const size_t end = slash == std::string::npos ? path.size() : slash;
-		segments.push_back(decodeSegment(path.substr(start, end - start)));
+		segments.push_back(path.substr(start, end - start));
 		if (slash == std::string::npos)
 		{
 			break;
 		}
 		start = slash + 1;
+	}
+	return segments;
+}
+
+// The segments of the path, each decoded only after splitting, so "%2F" stays inside its segment.
+std::vector<std::string> splitPath(const std::string& path)
+{
+	std::vector<std::string> segments = rawSegments(path);
+	for (std::string& segment : segments)
+	{
+		segment = decodeSegment(segment);
 	}
 	return segments;
 }
@@ -90,68 +102,117 @@
 	return reply;
 }
 
-// Matches the segments of /v1/game/... against candidate method and route pairs; a HEAD is served
-// as the GET candidate. When no candidate takes the method, `allowed` holds every candidate's
-// method, comma-separated, for a 405. An empty `allowed` means the path itself is unknown (404).
+// One method and path of the game API: /v1/game/<collection> or /v1/game/<collection>/<action>.
+struct GameEndpoint
+{
+	const char* method;
+	const char* collection;
+	const char* action; // null: the path ends at the collection; in braces: any non-empty id
+	GameRoute route;
+
+	bool takesAnyId() const { return action != nullptr && action[0] == '{'; }
+	// How many segments follow /v1/game.
+	size_t depth() const { return action == nullptr ? 1 : 2; }
+};
+
+// Both the routing and the hints of a 404 read this table. Any non-empty id may be read, so a GET
+// on "ensure" reads a container of that name while a POST ensures.
+constexpr GameEndpoint GameEndpoints[] = {
+	{"POST", "sessions", nullptr, GameRoute::Sessions},
+	{"POST", "containers", "ensure", GameRoute::Ensure},
+	{"GET", "containers", "{container_id}", GameRoute::ReadContainer},
+	{"POST", "inventory", "grant", GameRoute::Grant},
+	{"POST", "inventory", "consume", GameRoute::Consume},
+	{"POST", "inventory", "move", GameRoute::Move},
+	{"POST", "inventory", "transaction", GameRoute::Transaction},
+};
+
+// Whether the decoded segments are the endpoint's path, whatever the method.
+bool takesPath(const GameEndpoint& endpoint, const std::vector<std::string>& s)
+{
+	if (s.size() != 2 + endpoint.depth() || s[0] != "v1" || s[1] != "game" || s[2] != endpoint.collection)
+	{
+		return false;
+	}
+	return endpoint.action == nullptr || (endpoint.takesAnyId() ? !s[3].empty() : s[3] == endpoint.action);
+}
+
+// The endpoint's path as a hint shows it, with `id` where it takes any id.
+std::string endpointPath(const GameEndpoint& endpoint, const std::string& id = "{container_id}")
+{
+	std::string path = std::string("/v1/game/") + endpoint.collection;
+	if (endpoint.action != nullptr)
+	{
+		path += "/" + (endpoint.takesAnyId() ? id : std::string(endpoint.action));
+	}
+	return path;
+}
+
+// Matches the segments of a path against GameEndpoints; a HEAD is served as a GET. When no
+// endpoint of that path takes the method, `allowed` holds the methods of all of them,
+// comma-separated, for a 405. An empty `allowed` means the path itself is unknown (404).
 // Example: PUT /v1/game/containers/ensure yields no route and allowed "POST, GET".
 std::optional<GameRoute> gameRoute(const std::vector<std::string>& s, const std::string& method, std::string& allowed)
 {
-	const size_t n = s.size();
-	if (n < 3 || s[0] != "v1" || s[1] != "game")
-	{
-		return std::nullopt;
-	}
-	struct Candidate
-	{
-		const char* method;
-		GameRoute route;
-	};
-	std::vector<Candidate> candidates;
-	if (n == 3 && s[2] == "sessions")
-	{
-		candidates.push_back({"POST", GameRoute::Sessions});
-	}
-	else if (n == 4 && s[2] == "containers")
-	{
-		if (s[3] == "ensure")
-		{
-			candidates.push_back({"POST", GameRoute::Ensure});
-		}
-		// Any non-empty id may be read, so a GET on "ensure" reads a container of that name while
-		// a POST ensures.
-		if (!s[3].empty())
-		{
-			candidates.push_back({"GET", GameRoute::ReadContainer});
-		}
-	}
-	else if (n == 4 && s[2] == "inventory")
-	{
-		if (s[3] == "grant")
-		{
-			candidates.push_back({"POST", GameRoute::Grant});
-		}
-		else if (s[3] == "consume")
-		{
-			candidates.push_back({"POST", GameRoute::Consume});
-		}
-		else if (s[3] == "move")
-		{
-			candidates.push_back({"POST", GameRoute::Move});
-		}
-		else if (s[3] == "transaction")
-		{
-			candidates.push_back({"POST", GameRoute::Transaction});
-		}
-	}
-	for (const Candidate& candidate : candidates)
-	{
-		if (method == candidate.method || (method == "HEAD" && std::string(candidate.method) == "GET"))
-		{
-			return candidate.route;
-		}
-		allowed += allowed.empty() ? candidate.method : std::string(", ") + candidate.method;
+	for (const GameEndpoint& endpoint : GameEndpoints)
+	{
+		if (!takesPath(endpoint, s))
+		{
+			continue;
+		}
+		if (method == endpoint.method || (method == "HEAD" && std::string(endpoint.method) == "GET"))
+		{
+			return endpoint.route;
+		}
+		allowed += allowed.empty() ? endpoint.method : std::string(", ") + endpoint.method;
 	}
 	return std::nullopt;
+}
+
+// The hint for a path that is no game route. Stray slashes, a missing or partial /v1/game prefix
+// and wrong letter case are seen through, and the path meant is suggested. Otherwise the hint says
+// what the API has under the collection named, or only where the API lives.
+// Example: "/game/Sessions/" gives "Did you mean /v1/game/sessions?".
+std::string pathHint(const std::string& path)
+{
+	// Not decoded, so that an id is suggested just as it was sent.
+	std::vector<std::string> sent = rawSegments(path);
+	sent.erase(std::remove_if(sent.begin(), sent.end(), [](const std::string& segment) { return segment.empty(); }), sent.end());
+	for (const char* part : {"v1", "game"})
+	{
+		if (!sent.empty() && equalsNoCase(sent.front(), part))
+		{
+			sent.erase(sent.begin());
+		}
+	}
+	std::string known;
+	bool bBelowId = false;
+	for (const GameEndpoint& endpoint : GameEndpoints)
+	{
+		if (sent.empty() || !equalsNoCase(sent[0], endpoint.collection))
+		{
+			continue;
+		}
+		if (sent.size() == endpoint.depth() &&
+			(endpoint.action == nullptr || endpoint.takesAnyId() || equalsNoCase(sent[1], endpoint.action)))
+		{
+			return "Did you mean " + endpointPath(endpoint, sent.back()) + "?";
+		}
+		if (endpoint.takesAnyId() && sent.size() > endpoint.depth())
+		{
+			bBelowId = true;
+		}
+		known += (known.empty() ? "" : ", ") + std::string(endpoint.method) + " " + endpointPath(endpoint);
+	}
+	if (bBelowId)
+	{
+		return "Nothing lies below a container; a \"/\" inside a container id is sent as %2F, as in /v1/game/containers/a%2Fb.";
+	}
+	if (!known.empty())
+	{
+		return "Check the path; the game API takes " + known + ".";
+	}
+	return "Check the path; the game API lives under /v1/game/.";
 }
 }
 
@@ -354,7 +415,7 @@
 			throw error;
 		}
 		throw ApiError(404, "not_found", "There is no game API at " + call.method + " " + call.path + ".",
-			"Check the path; the game API lives under /v1/game/.");
+			pathHint(call.path));
 	}
 	// The second flag is true for GETs and for requests that carry an Idempotency-Key.
 	call.fault = m_emulator.faults().decide(isMutating(*route), call.method == "GET" || call.hasHeader("Idempotency-Key"));
